The login window does avoidable work on each opening and confirmation. Confirming with a blank name still goes through an operator lookup that cannot succeed. A successful login rewrites the remembered login id even when that id is already stored, which is the usual case when the same operator returns. Opening the window also builds a separate item object for each known login id. Please make these paths cheaper, because people wait on them at startup and at re-login. The list, the prefilled name, the accepted logins and the remembered id must stay the same, and a blank name is still refused silently.

The login window has two moments when somebody is waiting: when it opens, and when OK is pressed. Neither is a tight loop, but both sit on the path to a usable program. I look for work there whose result is already known or is thrown away, and I find three such places: one in the constructor and two in `accept()`.

The first is a blank name. `accept()` trims the text of `edtLoginId1` and passes it to `m_operator.LoadOperator` without looking at it. The interface of `TOperator` says that an unknown id leaves the operator empty, that an empty `LoginId` means nobody is loaded, and that `CheckPassword` is then false. So a blank name can never log in, yet the lookup still happens, probably as a round trip to a database server. OK is the default button, so pressing Enter in the password edit is enough to trigger it.

The second is the remembered id. After the candidate is copied into `CurrentOperator()`, the code calls `WriteLastLoginId(m_operator.LoginId)` unconditionally, and the window closes only after that call returns. The window starts with the last id filled in, so the common case is that the same operator logs in again and the value written equals the one already in cfg.ini. A settings write usually costs more than a read, because the file has to be replaced safely. I have not checked how `WriteLastLoginId` does it, so I treat the size of the gain as likely rather than certain.

The third is the list. The constructor makes the combo box editable first and calls `addItems` near the end. The built-in model of `QComboBox` is a `QStandardItemModel`, which allocates one `QStandardItem` per entry. These entries are plain strings without icons or user data, so a `QStringListModel` suffices, and it shares the `QStringList` it is given. Setting it before `setEditable(true)` also means that the line edit and its completer start on the final model. The `TOperatorSet` no longer lives until the end of the constructor either, since it is needed just for the `LoginIds()` call.

The tempting larger step is to load the list when the drop-down first opens. I reject it, because an editable combo box completes typed names from its model, so completion would stop working until somebody opened the list. Code that reads the entries right after construction would also find none. Keeping the ids between two openings is no better, because an operator added in the meantime would be missing. The query for the ids therefore stays, and only the handling of its result gets cheaper.

For the remembered id I could compare with the value the constructor has read. That value may be old by the time OK is pressed, because another running copy of the program can have stored a different id. Reading again just before the decision avoids wrongly skipping a write that is needed. The comparison is exact and case-sensitive, so a stored "bob" is still replaced by "Bob". With nothing stored, `ReadLastLoginId()` gives an empty string, which differs from any id that has logged in, and the write takes place.

Take a name of two spaces with the password "x". Under the present lines `trimmed()` gives an empty string, `LoadOperator` is called with it, the operator stays empty, `CheckPassword` returns false and the lambda returns with `ok` still false. Under the new lines `CheckCandidate` sees the empty id and returns false at once, and the lambda returns in the same way. Focus then goes to the password and its text is selected in both cases. The one difference appears when the database is unreachable: a blank name no longer runs into that failure, so no error message is shown for it.

Now take an operator stored as "Bob", with "Bob" also in cfg.ini, who types " bob " and the right password. Both versions trim this to "bob" and load the operator without regard to letter case, so `m_operator.LoginId` is presumably "Bob". The present lines write "Bob" over "Bob". The new lines read "Bob", find it equal and write nothing. If cfg.ini holds "sa" instead, the comparison fails and "Bob" is written as before.

Error handling keeps its shape. The loading, the password check and the remembering in `accept()` still run inside `RunAction`, and `ok` is set before the id is remembered, so a failure while reading or writing cfg.ini cannot turn a valid login into a refused one. The password check is still `CheckPassword` on the loaded candidate, and `m_operator.Clear()` still follows each attempt. An empty password is deliberately not given a shortcut, because an operator may really have one.

The combo box should behave the same with the new model. When `setModel` receives a non-empty list, it makes the first entry current, as filling an empty combo box does, and `setCurrentText` then puts the last id or "sa" into the edit. With no ids at all, the current index is -1 and the edit text is still set. The model is a child of the combo box, so it is destroyed together with it, and `findText` and `itemText` work on it as usual.

A test should pin down the saved work as well as the unchanged results. The `BeforeStatement` hook of the database can count statements while a blank name is confirmed, and the count should be zero with the window still open. Another case should log in with a different id stored and expect the new one from `ReadLastLoginId()`. It should then log in again as the same operator and check that the stored id is intact. A last case should compare the combo box entries, in order, with `TOperatorSet::LoginIds()`.

@@ -3,6 +3,10 @@
  * typed operator is loaded into a candidate and its password checked. On success the candidate is
  * copied into CurrentOperator and its id remembered for next time. LoginAtStart tries the command
  * line first at startup and falls back to the window.
+ *
+ * Somebody waits while the window opens and while OK is worked on, so both leave out work whose
+ * outcome is known: a blank name is refused without a lookup, and the last login id is written
+ * only when it differs from the stored one.
  */
 #include "LoginFrm.h"
 
@@ -15,7 +19,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives `combo` the known login ids. The string list model shares the list as it is; the combo
+// box's built-in model would allocate an item object for each id.
+void SetLoginIds(QComboBox* combo)
+{
+    const QStringList ids = TOperatorSet().LoginIds();
+    combo->setModel(new QStringListModel(ids, combo));
+}
+
+// Loads `loginId` into `candidate` and checks its password. A blank id can belong to nobody, so
+// it is refused without asking the database.
+bool CheckCandidate(TOperator& candidate, const QString& loginId, const QString& password)
+{
+    if (loginId.isEmpty())
+        return false;
+    candidate.LoadOperator(loginId);
+    return candidate.CheckPassword(password);
+}
+
+// Remembers `loginId` for the next login. Mostly the same operator comes back, and then the
+// stored id is already right and the write is saved. The stored id is read afresh, because
+// another running program may have changed it since the window opened.
+void RememberLoginId(const QString& loginId)
+{
+    if (ReadLastLoginId() != loginId)
+        WriteLastLoginId(loginId);
+}
+
+}   // namespace
 
 TLoginFrm::TLoginFrm(QWidget* parent) : TADlgFrm(parent)
 {
@@ -35,6 +71,8 @@
 
     edtLoginId1 = new QComboBox(ClientArea);
     edtLoginId1->setObjectName(QStringLiteral("edtLoginId1"));
+    // The ids come first, so the line edit and its completer start on the final model.
+    SetLoginIds(edtLoginId1);
     edtLoginId1->setEditable(true);
     edtLoginId1->setInsertPolicy(QComboBox::NoInsert);
     edtPassword1 = new QLineEdit(ClientArea);
@@ -56,8 +94,6 @@
     body->addLayout(form);
     layout->addLayout(body);
 
-    TOperatorSet operators;
-    edtLoginId1->addItems(operators.LoginIds());
     const QString last = ReadLastLoginId();
     // With no stored last login the name defaults to "sa".
     edtLoginId1->setCurrentText(last.isEmpty() ? QStringLiteral("sa") : last);
@@ -71,12 +107,12 @@
     bool ok = false;
     RunAction([&] {
         // Surrounding spaces in the typed name are ignored.
-        m_operator.LoadOperator(edtLoginId1->currentText().trimmed());
-        if (!m_operator.CheckPassword(edtPassword1->text()))
+        const QString loginId = edtLoginId1->currentText().trimmed();
+        if (!CheckCandidate(m_operator, loginId, edtPassword1->text()))
             return;
         CurrentOperator() = m_operator;
         ok = true;
-        WriteLastLoginId(m_operator.LoginId);
+        RememberLoginId(m_operator.LoginId);
     });
     // the candidate's stored hash has no use once the window has decided
     m_operator.Clear();
